Every request to a message bus here spells out the full blocking GIO call, with its timeout and its own error handling, and then releases the reply by hand. The service name is also passed twice in each call. The few details that really differ between requests are hard to spot, and a new early return could easily leak a reply. Please remove this repetition, so that each request shows only what is particular to it and replies are released without a manual step. Results, failure texts, timeouts and auto-start behaviour must stay exactly as they are.

Four requests go out over D-Bus here: GetCapabilities, Notify, CloseNotification and GetNameOwner. Each one writes out g_dbus_connection_call_sync with its full argument list. Most of that list is the same everywhere: the destination name given again as the interface name, k_call_timeout_ms, and a null cancellable. What differs is the method, the arguments, the expected reply type, the error pointer, for GetNameOwner alone the destination and the path and, for CloseNotification alone, the flags. A reader has to compare long argument lists to find that one difference.

The second repeated part is ownership. GIO hands back a GVariant that the caller must unref, and all four places do so by hand. Today each path does release its reply, so I see no leak in normal use. The arrangement is fragile, though: a return placed between the null check and g_variant_unref would leak, and so would an exception from names.emplace_back. Nothing in the code guards against that except care.

The third part is the error. GetCapabilities and Notify each declare a GError, pass its address and give it to take_error, which copies the text and frees the error. CloseNotification and GetNameOwner pass null instead, because their failures are dropped. So there are two conventions for the same call, and the choice between them has no effect on what the caller gets.

I will put the call in one function, call, in the anonymous namespace, and give the reply an owning type, Reply, which is a std::unique_ptr with a deleter that calls g_variant_unref. This matches how the program already treats the connection, since BusConnection is a unique_ptr with its own deleter. The function returns Result<Reply>, the form that connect_bus also uses for something owned that may fail to arrive. I include <memory> directly, because the code now names std::unique_ptr itself.

The function takes the service and the path as parameters instead of fixing them to k_service and k_path. GetNameOwner is addressed to org.freedesktop.DBus, not to the notification service, so a fixed target would leave that call written out in full. In both cases the interface has the same name as the destination, so one service parameter covers both positions. The flags come last and default to G_DBUS_CALL_FLAGS_NONE, which three of the requests use. The exception, G_DBUS_CALL_FLAGS_NO_AUTO_START, then stands out in the request that needs it.

I considered a smaller step, which is to introduce only the owning pointer and leave the four calls as they are. That would remove the unref lines but keep the long argument lists, which are the larger part of the repetition. I also considered moving the connection check into the shared function. However, capabilities returns connection.error() without a prefix, while a failed call gets the prefix "no notification service: ". Merging the two failures would either change a text or need a way to tell them apart, so the connection check stays in each method.

Failure texts need some care. The shared function returns the bare text from take_error, and the caller adds its own words. Suppose GetCapabilities fails with a GError whose message is "Timeout was reached". The present lines produce "no notification service: Timeout was reached". Under the new lines, call returns "Timeout was reached" as the error, and capabilities puts the same prefix in front of reply.error(), so the text is identical. Notify works the same way with "the notification service did not show it: ". If GIO returned null without setting an error, both versions would end in "no answer", because take_error still handles a null pointer.

For a successful case, take a reply of (['body', 'actions'],) to GetCapabilities. The present lines iterate with "&s", copy both names into the vector, free the iterator, unref the reply and return the two names. The new lines do the same up to the iterator, and the reply is then released when the Reply goes out of scope. The strings borrowed through "&s" are still copied before that happens. I keep g_variant_iter_free explicit, since there is only one iterator and a wrapper for it would not remove any repetition.

The same lifetime question arises for GetNameOwner, where owner points into the reply through "(&s)". Today a local string is built first so that the reply can be unreffed before the return. With an owned reply that local is unnecessary: the returned string is constructed before the function's locals are destroyed, so the expression can be returned directly. For a guid of "abc" and an owner of ":1.42", both versions give "abc :1.42". A null guid or owner still becomes an empty string, and a failed call still gives an empty identity.

CloseNotification changes slightly inside. It now gets a GError on failure, whose text is copied and then dropped, where it used to pass null. The cost is one short string on a path that has just failed a bus call, and the caller still learns nothing. The comment there says that the error is not asked for, which would become false, so I reword it to say that the result is dropped. Result is marked nodiscard, so the call needs a cast to void, which also states the intent. The reply type stays null, so any reply is accepted, as before.

Argument ownership does not change. The tuples from g_variant_new are floating and g_dbus_connection_call_sync consumes them; passing the pointer through one more function does not sink it on the way. The hints builder is still consumed by g_variant_new in show, so the existing comment about both remains correct. GetCapabilities passes null for its arguments, which the shared function forwards unchanged.

No caller should notice any of this, because the public methods keep their signatures and results. A test would need a private bus with a stub service, and it should pin the two prefixed failure texts, the list of names, the number returned by Notify, and the empty identity when the name has no owner. It should also confirm that withdrawing a notification does not start an activatable service, because that flag is the one request detail most easily lost when the calls are brought together.

@@ -8,6 +8,8 @@
 #include "host/desktop/dbus_notifications.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace host {
 namespace {
@@ -25,6 +27,27 @@
         g_error_free(error);
     }
     return text;
+}
+
+struct ReplyDeleter {
+    void operator()(GVariant* reply) const { g_variant_unref(reply); }
+};
+using Reply = std::unique_ptr<GVariant, ReplyDeleter>;
+
+// Makes one blocking call. A failure carries only the text of the D-Bus error, so that the caller
+// can put its own words in front. The services called here name their interface like themselves,
+// so one name serves for both. Floating arguments are consumed by the call.
+Result<Reply> call(GDBusConnection* connection, const char* service, const char* path,
+                   const char* method, GVariant* arguments, const GVariantType* reply_type,
+                   GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection, service, path, service, method, arguments,
+                                    reply_type, flags, k_call_timeout_ms, nullptr, &error);
+    if (!reply) {
+        return fail(take_error(error));
+    }
+    return Reply(reply);
 }
 
 } // namespace
@@ -52,24 +75,21 @@
     if (!connection) {
         return fail(connection.error());
     }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        *connection, k_service, k_path, k_service, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, &error);
+    auto reply = call(*connection, k_service, k_path, "GetCapabilities", nullptr,
+                      G_VARIANT_TYPE("(as)"));
     if (!reply) {
-        return fail("no notification service: " + take_error(error));
+        return fail("no notification service: " + reply.error());
     }
     std::vector<std::string> names;
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
-    g_variant_get(reply, "(as)", &iter);
+    g_variant_get(reply->get(), "(as)", &iter);
     // With "&s" the name points into the reply, so it is copied into the vector before the reply
     // is released.
     while (g_variant_iter_loop(iter, "&s", &name)) {
         names.emplace_back(name);
     }
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return names;
 }
 
@@ -83,21 +103,19 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vintaro"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    GError* error = nullptr;
     // g_variant_new consumes the hints builder, and the call consumes the floating tuple, so
     // neither is released here. The null stands for an empty list of actions, and -1 leaves the
     // display time to the service.
-    GVariant* reply = g_dbus_connection_call_sync(
-        *connection, k_service, k_path, k_service, "Notify",
-        g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces, n.icon.c_str(),
-                      n.title.c_str(), n.body.c_str(), nullptr, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, &error);
+    auto reply = call(*connection, k_service, k_path, "Notify",
+                      g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces,
+                                    n.icon.c_str(), n.title.c_str(), n.body.c_str(), nullptr,
+                                    &hints, -1),
+                      G_VARIANT_TYPE("(u)"));
     if (!reply) {
-        return fail("the notification service did not show it: " + take_error(error));
+        return fail("the notification service did not show it: " + reply.error());
     }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(reply->get(), "(u)", &id);
     return static_cast<std::uint32_t>(id);
 }
 
@@ -108,14 +126,9 @@
         return;
     }
     // A service that is not running is not started just to close a notification. Nobody is told of
-    // a failure, so the error is not asked for.
-    GVariant* reply = g_dbus_connection_call_sync(
-        *connection, k_service, k_path, k_service, "CloseNotification",
-        g_variant_new("(u)", service_id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        k_call_timeout_ms, nullptr, nullptr);
-    if (reply) {
-        g_variant_unref(reply);
-    }
+    // a failure, so the result is dropped.
+    (void)call(*connection, k_service, k_path, "CloseNotification",
+               g_variant_new("(u)", service_id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 std::string DbusNotifications::service_identity() {
@@ -126,20 +139,16 @@
     }
     // This asks the bus itself, not the service, who owns the name. With no owner the bus answers
     // with an error, which gives an empty identity.
-    GVariant* reply = g_dbus_connection_call_sync(
-        *connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", k_service), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, nullptr);
+    auto reply = call(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "GetNameOwner",
+                      g_variant_new("(s)", k_service), G_VARIANT_TYPE("(s)"));
     if (!reply) {
         return {};
     }
     const char* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
+    g_variant_get(reply->get(), "(&s)", &owner);
     // A bus never gives a unique name twice, and each run of a bus has its own identifier.
     const char* guid = g_dbus_connection_get_guid(*connection);
-    std::string identity = std::string(guid ? guid : "") + " " + (owner ? owner : "");
-    g_variant_unref(reply);
-    return identity;
+    return std::string(guid ? guid : "") + " " + (owner ? owner : "");
 }
 
 } // namespace host
